The customer card's context menu can close the active prescription tab, but it offers nothing comparable for a contract. A user who looks through several contracts therefore collects tabs on the contract sheet.

Please let the user close the contract tab in front from the same context menu. The choice should be available only while a contract tab is in front on the contract sheet. If the contract holds unsaved input, the user must be asked whether to save, discard or stay, and a failed save must keep the tab open. Closing a prescription should behave as it does today.

The tab actions treat the two kinds of service tab unequally. SetupServiceTabs registers Action_CloseActiveRezept and binds it to CloseActiveRezept, BuildMenus puts it into the context menu, and UpdateServiceTabActions enables it while a prescription tab is in front. None of these places has a counterpart for contracts. The ContractFrameOwner interface offers no close call either, whereas PrescriptionFrameOwner does, so a contract frame cannot ask the card to close it.

The effect grows with use. The contracts overview opens contracts through OpenVertragFrame, and every contract opened there gets a tab. Each open contract is also a live editor frame with its own datasets, so a leftover tab is more than a cosmetic matter.

CloseActiveRezept already contains the procedure I want. It reads the current index once, leaves if there is no prescription frame at that index, and asks a question with Yes, No and Abort if the record is being edited. Yes saves first and gives up if the save fails, No closes without saving, and any other answer keeps the tab. These rules protect the user's input, and contracts need exactly the same ones.

The obvious route is to copy that method and swap the types. I decide against it, because the delicate part is the treatment of the answers, and two copies of it could drift apart. A later correction to one copy would leave the other one losing input. Instead I move the procedure into a file-local function template, CloseCurrentServiceTab, which takes the tab host, the question and a pointer to the frame's save method. The frame type follows from that pointer, so a call with &ContractFrame::SaveVertrag looks for a contract frame. SaveRezept and SaveVertrag both take no argument and return bool, and a pointer to a virtual member function still dispatches to the concrete frame.

A public CloseActiveVertrag method beside CloseActiveRezept would look more symmetrical. It would need a declaration in the card's class, however, and only the menu action needs the operation now. The function template needs nothing but the host, so the action can call it directly and the class interface stays as it is.

The two kinds differ in how unsaved input is recognised. For a prescription the present test is IsEditing on ADOQuery_Rezept, and I keep exactly that in one overload of HasUnsavedInput. A contract frame exposes three datasets: Vertragsdaten, Vertragsleistungen and Vertragskosten. If I looked only at the first, an edit in the services or the costs could vanish without a question, so the contract overload examines all three.

For these three datasets IsEditing alone is not sufficient. A dataset in UpdateMode::Cached collects posted changes until applyUpdates, so it can be back in the browse state and still hold rows that are not written. I therefore also count changeCount above 0 as unsaved input, but only for an active dataset in cached mode. The restriction to cached mode matters because a dataset in UpdateMode::None holds rows that live in memory only. Rows that code adds to such a list are not the user's input and should not trigger a question.

One assumption remains to be checked. The contract frame probably keeps everything the user can edit in these three datasets. If it has a further editable dataset of its own, an edit there would not be noticed by HasUnsavedInput, and that overload would be the place to extend.

The enabled state follows the prescription rule. The contract sheet must be the current sheet, the contract host's index must be at least 1, and ActiveVertragFrame must return a frame. The test on the sheet is necessary because a host keeps its current tab while another sheet is in front. Without it, the action could close a contract that the user does not see at that moment.

Because UpdateServiceTabActions takes a snapshot, the enabled state may be older than the click. The action that takes over the insurer data already handles this by updating the states first and then reading isEnabled. I do the same for the contract action. For the prescription action I change nothing here, since its present handler calls CloseActiveRezept directly.

Take a card with the overview at index 0 and one contract at index 1, where the contract is in front and Vertragsdaten is in the edit state. Under the present lines rezeptTab is false, so Action_CloseActiveRezept is disabled, and the context menu has no entry for closing the contract. Under the new lines the contract action is enabled, and choosing it shows "Änderung der Vertragsdaten speichern?". With No the host receives Close(1). With Abort the tab stays. With Yes SaveVertrag runs, and the tab closes only if it returns true.

Now take a prescription at index 2 whose record is not being edited. The present method finds the frame, skips the question and calls Close(2). The new CloseActiveRezept reaches the same Close(2) through the template, again without a question. If the record is being edited, the text "Änderung der Rezeptdaten Speichern?" appears with the same three buttons, including its capital letter, because tests or users may rely on that wording. On the overview at index 0 the cast gives null in both versions and nothing is closed.

Discarding with No does not call ReloadVertrag first. The tab is going away and the host frees the frame with its page, so reading the contract again would be wasted work. The card's own marker for changed data is not reset either, which matches what happens today when a prescription is closed with No. Another tab or the master data may still hold changes, so clearing that marker here would be wrong.

A test should open a contract, bring its tab to the front and check that the action is enabled there, and that it is disabled on the overview and while another sheet is shown. With preset dialog answers it should then cover No, Abort, and Yes with both a successful and a refused save. A case with a posted but unwritten change in a cached Vertragsleistungen dataset should confirm that the question appears. For prescriptions, the same answers should give the results they give now, since that method runs through the shared template from here on.

@@ -1,6 +1,6 @@
 // The card's prescription and contract tabs: opening them by id, the actions that create
-// prescriptions and contracts, closing the active prescription, the save, cancel and print
-// chains over the open tabs, and the compact customer headers of the sheets.
+// prescriptions and contracts, closing the active prescription or contract, the save, cancel and
+// print chains over the open tabs, and the compact customer headers of the sheets.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +53,55 @@
     return dynamic_cast<ContractFrame*>(frame);
 }
 
+// Tells whether closing the tab of a prescription would drop input: its one row is being edited
+// or inserted.
+bool HasUnsavedInput(PrescriptionFrame& frame)
+{
+    return IsEditing(frame.ADOQuery_Rezept());
+}
+
+// The same question for a contract, whose data are spread over three datasets. An edit in the
+// services or the costs counts as much as one in the contract row.
+bool HasUnsavedInput(ContractFrame& frame)
+{
+    for (Dataset* data : {&frame.Vertragsdaten(), &frame.Vertragsleistungen(), &frame.Vertragskosten()}) {
+        if (IsEditing(*data))
+            return true;
+        // A cached dataset can be back in the browse state and still hold posted rows that are not
+        // written. Lists kept in memory only are left out, since their rows are never written.
+        if (data->active() && data->updateMode() == UpdateMode::Cached && data->changeCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Closes the tab in front of a host. If its frame holds unsaved input, the user is asked first,
+// and `save` is the method of the frame that stores the input. The kind of frame follows from
+// `save`, so prescriptions and contracts share the rules for the answers.
+template <typename Frame>
+void CloseCurrentServiceTab(CardTabHost& tabs, const QString& question, bool (Frame::*save)())
+{
+    // The index is read once and serves both to find the frame and to close it, so the question in
+    // between refers to the same tab.
+    const int index = tabs.CurrentIndex();
+    auto* frame = dynamic_cast<Frame*>(tabs.Frame(index));
+    // The overview page has no frame, so it is not closed here.
+    if (!frame)
+        return;
+    if (HasUnsavedInput(*frame)) {
+        const DlgButton answer = Dialogs().message(DlgType::Confirmation, QString(), question,
+                                                   DlgButton::Yes | DlgButton::No | DlgButton::Abort);
+        // Yes saves and closes, No closes without saving, and everything else, such as Abort,
+        // keeps the tab open. It also stays open when Yes was chosen but saving fails, so the
+        // input is not lost.
+        if (answer != DlgButton::Yes && answer != DlgButton::No)
+            return;
+        if (answer == DlgButton::Yes && !(frame->*save)())
+            return;
+    }
+    tabs.Close(index);
+}
+
 // Mutes a prescription frame's change notification for the scope and restores what it was.
 class MutedFrame {
 public:
@@ -100,6 +149,15 @@
     AddFrameAction(*this, "Action_Neu_Vertrag", QStringLiteral("Neuen Vertrag erfassen"), [this] { NeuerVertrag(); });
     AddFrameAction(*this, "Action_CloseActiveRezept", QStringLiteral("Aktive Verordnung schließen"),
                    [this] { CloseActiveRezept(); });
+    AddFrameAction(*this, "Action_CloseActiveVertrag", QStringLiteral("Aktiven Vertrag schließen"), [this] {
+        // The enabled state is worked out again at the click, so that a contract whose sheet is no
+        // longer in front is not closed unseen.
+        UpdateServiceTabActions();
+        if (!Action(QStringLiteral("Action_CloseActiveVertrag"))->isEnabled())
+            return;
+        CloseCurrentServiceTab(*m_vertragTabs, QStringLiteral("Änderung der Vertragsdaten speichern?"),
+                               &ContractFrame::SaveVertrag);
+    });
     AddFrameAction(*this, "Action_SetKassenNummerActiveRezept", QStringLiteral("Kassendaten aus Stammdaten übernehmen"),
                    [this] {
                        // The enabled state may date from an earlier tab or record, so it is worked
@@ -161,8 +219,8 @@
     context->clear();
     add(context, {"Action_Neu_Bemerkung", "Action_Neu_Kontakt", nullptr, "Action_SetKassenNummerActiveRezept", nullptr,
                   "Action_VO_Reaktivieren", "Action_Rezept_Duplikation", nullptr, "Action_Load_DLGKuzu",
-                  "Action_Delete_Kuzu", nullptr, "Action_CloseActiveRezept", nullptr, "Action_VO_Belegnummer_drucken",
-                  nullptr, "Action_Dokument_Info", "Action_DokumentArchiv"});
+                  "Action_Delete_Kuzu", nullptr, "Action_CloseActiveRezept", "Action_CloseActiveVertrag", nullptr,
+                  "Action_VO_Belegnummer_drucken", nullptr, "Action_Dokument_Info", "Action_DokumentArchiv"});
 }
 
 // Sets the actions from three sources: the tab in front, the widget with the keyboard focus, and
@@ -185,6 +243,11 @@
     }
     Action(QStringLiteral("Action_CloseActiveRezept"))->setEnabled(rezeptTab);
     Action(QStringLiteral("Action_SetKassenNummerActiveRezept"))->setEnabled(rezeptTab && !korrigiert);
+    // The rule for a contract tab is that for a prescription tab: its sheet is in front, and the
+    // host shows a frame instead of the overview.
+    const bool vertragTab = m_ui->PageControl_Kunde->currentWidget() == m_ui->TabSheet_Vertraege &&
+                            m_vertragTabs->CurrentIndex() >= 1 && ActiveVertragFrame();
+    Action(QStringLiteral("Action_CloseActiveVertrag"))->setEnabled(vertragTab);
     // Duplicating works on the current row of this grid, so the action is on while the grid itself
     // has the focus.
     Action(QStringLiteral("Action_Rezept_Duplikation"))
@@ -477,26 +540,9 @@
 
 void TFRAME_Kundenstammdaten_ZorvDevCtrl::CloseActiveRezept()
 {
-    // The index is read once and serves both to find the frame and to close it, so the question in
-    // between refers to the same tab.
-    const int index = m_rezeptTabs->CurrentIndex();
-    PrescriptionFrame* frame = AsRezeptFrame(m_rezeptTabs->Frame(index));
-    // The overview page is no prescription frame, so it is not closed here.
-    if (!frame)
-        return;
-    if (IsEditing(frame->ADOQuery_Rezept())) {
-        const DlgButton answer =
-            Dialogs().message(DlgType::Confirmation, QString(), QStringLiteral("Änderung der Rezeptdaten Speichern?"),
-                              DlgButton::Yes | DlgButton::No | DlgButton::Abort);
-        // Yes saves and closes, No closes without saving, and everything else, such as Abort,
-        // keeps the tab open. It also stays open when Yes was chosen but saving fails, so the
-        // input is not lost.
-        if (answer != DlgButton::Yes && answer != DlgButton::No)
-            return;
-        if (answer == DlgButton::Yes && !frame->SaveRezept())
-            return;
-    }
-    m_rezeptTabs->Close(index);
+    // The question and the treatment of its answers are the same as for a contract tab.
+    CloseCurrentServiceTab(*m_rezeptTabs, QStringLiteral("Änderung der Rezeptdaten Speichern?"),
+                           &PrescriptionFrame::SaveRezept);
 }
 
 // ---- save, cancel, print
